The older fighter layout is read through bare line indexes: name from 17, height from 21, birth year from 25, team from 31, and so on. Ground game, at 23, sits unexplained between 9 and 10 in the attribute list. The "0" that fills a short file is also written separately from the "0" that means no team. A wrong index would still compile and put one field's text into another. Make the reading code say which field each of these lines holds, and tie the indexes to the layout's line count. Imported values and errors must stay as they are.

ReadOldFighter pulls its single fields out of the padded list by literal index. BirthYear, SherdogId and DirtyFighting come from in.Int(25), in.Int(26) and in.Int(32), while Name, Nickname, Country, Team, height and weight come from lines[17], lines[18], lines[24], lines[31], lines[21] and lines[22]. The only hints of what an index means are the names and comments around it. If 21 and 22 were swapped, the code would compile and simply report an unreadable height and weight, so the mistake would look like a bad file.

The attribute list has one oddity of the same kind. Its entries run in line order except that {23, atGroundGame} stands between {9, atGnP} and {10, atSubmissions}. It looks like a typo, and someone tidying the table could easily "fix" it. The order matters, because the header says that the list follows the order in which the import sets the attributes. The entry has to stay where it is, and it deserves a name and a short remark.

The third coupling is the text "0". PadOldLayout pushes "0" for each missing line, and the Team assignment compares lines[31] with "0" to mean no team. The existing comment on Team explains that a padded line reads as no team, but the two literals are independent. If one changed alone, a short file would give a fighter whose team is the filler text. One constant used in both places makes that dependency explicit.

I put an unscoped enum, TOldLine, in an anonymous namespace, with a name for each line that is read on its own, plus ground game. An unscoped enum with int underneath matches how TAttribute is declared. It also converts implicitly both to the vector's index type and to the int in the attribute pairs. An enum class would need a cast at every use, which would bury the names I am trying to bring out. The line reader already accepts a plain int literal in in.Int(25), so an enumerator of value 25 should convert in the same way.

I leave the other attribute lines as numbers. Each of those entries already puts its index beside the attribute's name, so an enumerator such as one for punches would only say the same thing twice. I also decide against one descriptor table for every field. The numbers raise an error when they do not read, the texts are taken as they stand except that a team of "0" becomes empty, and height and weight only record success, with two outputs for height. A table covering all three rules would be harder to follow than the assignments are.

The names also allow a check at compile time. The direct reads are safe for a short file only because padding brings the list up to OldLayoutLineCount, which is 35. The highest index used is 32, for dirty fighting, so a static_assert that olDirtyFighting is below OldLayoutLineCount covers every index in the enum. At present, lowering the count to 32 would compile and leave index 32 past the end of a padded short file. With the assertion, 32 < 32 is false and the build stops. A future field beyond line 32 would need the assertion moved to it, so the comment above it says that it concerns the last line read.

Values do not change. Take a file whose line 25 is "1979" and whose line 31 is "0". Today in.Int(25) gives a BirthYear of 1979, and the comparison with "0" gives an empty Team. Afterwards in.Int(olBirthYear) asks for the same line 25 and gets 1979, and lines[olTeam] equals kZeroLine, so Team is again empty. For an empty file, padding still yields 35 lines of "0", so Name is still "0" and Team is still empty. Whether "0" is a sensible name for such a fighter is a separate question, and I leave that result alone.

Errors keep their behaviour too. The three numeric reads stay inside the try block, in the same order and after the attributes. When several lines are bad, the same one therefore fails first, and in.Rethrow() still runs in the catch block with that line as the last one asked for. The signatures of PadOldLayout, OldLayoutAttributes and ReadOldFighter are untouched, so the fighter editor's call needs no attention.

The existing tests already exercise reading a fixture, padding an empty list to 35 lines and reading altered lines, and they should pass as they are. The most useful additional test would give every line a distinct value and check each member against its line, because that catches two swapped enumerators, which the static_assert cannot see. It should also check that the pair for ground game still holds 23 and follows atGnP, and that a team line of "0" reads as empty while any other text is kept.

@@ -3,6 +3,7 @@
  * OldLayoutLineCount, so a short file reads missing fields as zero. Numbers go through
  * TLineReader, so a bad value is raised again naming the file and line. Name, nickname, country
  * and team are taken as text; height and weight are parsed leniently and their success recorded.
+ * Lines read one at a time are addressed by the names of TOldLine.
  */
 #include "OldFighterLayout.h"
 
@@ -12,9 +13,35 @@
 
 namespace zvk {
 
+namespace {
+
+// The lines that are read one at a time, numbered from 0, and the one attribute that the layout
+// keeps apart from the others: those fill lines 0..16, the ground game stands in line 23.
+// Lines 19, 20, 27..30, 33 and 34 are not read.
+enum TOldLine : int {
+  olName = 17,
+  olNickname = 18,
+  olHeight = 21,  // "5'11 ...", see ParseOldHeight
+  olWeight = 22,  // "185lbs", see ParseOldWeight
+  olGroundGame = 23,
+  olCountry = 24,
+  olBirthYear = 25,
+  olSherdogId = 26,
+  olTeam = 31,
+  olDirtyFighting = 32,
+};
+
+// The last line read must lie within the padding, or a short file would be read past its end.
+static_assert(olDirtyFighting < OldLayoutLineCount);
+
+// What padding gives a missing line: zero where a number is read, no team where the team is.
+constexpr const char* kZeroLine = "0";
+
+}  // namespace
+
 TStrings PadOldLayout(TStrings lines) {
   while (lines.size() < OldLayoutLineCount)
-    lines.push_back("0");
+    lines.push_back(kZeroLine);
   return lines;
 }
 
@@ -22,7 +49,9 @@
   static const std::vector<std::pair<int, TAttribute>> kLines = {
       {0, atPunches},         {1, atKicks},         {2, atStrength},    {3, atClinchStriking},
       {4, atAgility},         {5, atDodging},       {6, atHeart},       {7, atTakedowns},
-      {8, atTDDef},           {9, atGnP},           {23, atGroundGame}, {10, atSubmissions},
+      {8, atTDDef},           {9, atGnP},
+      {olGroundGame, atGroundGame},  // out of line order: the import sets it after atGnP
+      {10, atSubmissions},
       {11, atSubDef},         {12, atConditioning}, {13, atToughness},  {14, atControl},
       {15, atAggressiveness}, {16, atKORes},
   };
@@ -65,20 +94,21 @@
   try {
     for (const auto& [line, attribute] : OldLayoutAttributes())
       old.Attributes.emplace_back(attribute, in.Real(static_cast<size_t>(line)));
-    old.BirthYear = in.Int(25);
-    old.SherdogId = in.Int(26);
-    old.DirtyFighting = in.Int(32);
+    old.BirthYear = in.Int(olBirthYear);
+    old.SherdogId = in.Int(olSherdogId);
+    old.DirtyFighting = in.Int(olDirtyFighting);
   } catch (...) {
     // Must run inside the catch block; it names the line last asked for, the one that failed.
     in.Rethrow();
   }
-  old.Name = lines[17];
-  old.Nickname = lines[18];
-  old.Country = lines[24];
+  old.Name = lines[olName];
+  old.Nickname = lines[olNickname];
+  old.Country = lines[olCountry];
   // A team of "0", which padding also gives a missing line, reads as no team.
-  old.Team = lines[31] == "0" ? std::string() : lines[31];
-  old.HeightRead = ParseOldHeight(lines[21], old.HeightFeet, old.HeightInches);
-  old.WeightRead = ParseOldWeight(lines[22], old.Weight);
+  old.Team = lines[olTeam] == kZeroLine ? std::string() : lines[olTeam];
+  // Neither of these raises: a line that does not read only leaves its flag false.
+  old.HeightRead = ParseOldHeight(lines[olHeight], old.HeightFeet, old.HeightInches);
+  old.WeightRead = ParseOldWeight(lines[olWeight], old.Weight);
   return old;
 }
 
